The pane area tests repeat the same preparation and comparison lines in all four cases: storing two percentages, showing the day page, fetching the layout, working out the expected rectangles and comparing the stored values afterwards. The repetition hides what each case is about, and the rectangle failures are uneven, since some print only where a pane stands and not where it should stand. Please remove the duplication so that each case reads as its inputs and expectations. Every existing check must stay as strict as it is. Rectangle and stored-percentage failures should always show both the actual and the wanted values.

Each test in this file begins the same way. It assigns StoredTodo() and StoredCalls(), calls ShowDay(), fetches Layout() and asserts that the pointer is set. That is four statements before the assertion, and the only information in them is the pair of numbers: 0 and 0, 70 and 40, 0 and 0 again, then c.stored and 0 from the case table. The numbers are what a reader looks for, and they are spread over lines that say nothing else.

The expected rectangles have the same problem. CalPaneSplitRects fills a CalPaneRects through an out parameter, so each use needs a declared variable, a call that spells out Container()->attributes->rect, and then the check. The second test even reuses one want variable for two different pairs of percentages. A reader has to track which call filled it last before trusting the comparison.

The comparison is uneven as well. Same only answers a bool, so each check has to stream its own description. The loop over kParts prints both the actual rectangle and the wanted one, but the checks on callsPane, todoPane and clip print only the actual one. When one of those fails, I learn where the pane stands and not where it should have been, which is the half I need to judge the arithmetic.

I fix this with a few small helpers and leave the tests in their present order. The first is ShowDayWith(todo, calls), which stores the two percentages, shows the same date in the same format as ShowDay() does, and returns Layout(). The order matters: the values have to be stored before the page is built, because the checks afterwards look at what the build made of them. ShowDay() has no use left after that, so the new function replaces it.

I keep ASSERT_TRUE(layout) in the tests and do not move it into the helper. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Inside ShowDayWith it would either not compile or, with a void signature, let the test run on with a null layout. One short line per test is a fair price for stopping in the right place.

PlacesFor(todo, calls) returns the CalPaneRects by value, computed from the container's rectangle at the moment of the call. That removes the shared want variable from the second test. It also keeps the present timing, because today each CalPaneSplitRects call reads the container just before its check, including the one after the rebuild with 20 and 20. The first test still names the result, since its table takes all five rectangles from it.

For the comparisons I use functions that return testing::AssertionResult, not void functions with EXPECT_ macros inside. A void helper would report its own line for every failure, and each caller would then need a SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that failed, and the helper only supplies the explanation.

StandsAt(object, want) takes over from Same. It applies the same EqualRect test to the object's rectangle, so all four edges still have to match. On failure it describes both rectangles through Describe. It has to be placed after Describe in the namespace because it calls it. The kParts loop then only needs to stream p.part, since the rectangles are already in the message.

As an example, suppose the Calls pane stood at 0,100-300,160 where 0,100-300,140 was expected. Today the check in the second test fails and prints 0,100-300,160 as its description, and I would have to work out the other rectangle myself. With StandsAt the message reads "stands at 0,100-300,160, wanted 0,100-300,140", and the wrong bottom edge is visible at once.

StoredAre(todo, calls) does the same for the two stored percentages. Take the second test, which stores 70 and 40 and expects 50 and 20. If the program left 50 and 30, the present lines would pass the first EXPECT_EQ and fail the second, showing 30 against 20. The new check fails once and says "stored 50 and 30, wanted 50 and 20". Both numbers must still match exactly, so nothing is loosened. The pair is also the more useful unit, because the two percentages are lowered together.

Its parameters are plain int. The stored values are int16_t and the case table's want is uint16_t, which is why the last test casts today. Both widen to int without loss, so the cast can go. StoredAre cannot be const, because StoredTodo() and StoredCalls() return writable references from non-const members, and I see no reason to add const twins for a test fixture.

The last repetition is ShowThruIncludesKind(m_window, kind, m_calendar), which the first and last tests call with the same window and section each time. ShowsThrough(kind) keeps only the argument that varies. It compares the BOOL with FALSE inside, as the last test already does by hand, so ASSERT_EQ still compares two bool values with c.todo.

I leave some checks alone on purpose. The two EXPECT_EQ lines on the clip area's top and bottom, 2 inside the container, look like a repeat of the rectangle check. They are in fact independent of CalPaneSplitRects, so they would catch an error in the arithmetic that the comparison against its own result cannot. The splitter test also keeps its container rectangle as a local, because it needs c.bottom for the drop height and again for its bound.

Since these are tests, the thing to confirm is that they still check the same things. Each case must store the same inputs, build the page once and compare against the same percentages: 40 and 30, then 50 and 20, 20 and 20, 30 and 25, and the values in the case table. The notes "this display only" and the part names stay in the failure output. Changing one expected number by hand and reading the message is a quick way to see that both new comparisons can fail and that they report the test's own line.

@@ -10,7 +10,27 @@
 
 class PaneArea : public CalendarOnScreen {
 protected:
-    void ShowDay() { Show(CAL_VIEW_DAY_SPREAD, TesAt(2025, 6, 18)); }
+    // Shows the day page with these percentages stored; its pane area's layout, or none.
+    CalPaneLayout* ShowDayWith(int16_t todo, int16_t calls) {
+        StoredTodo() = todo;
+        StoredCalls() = calls;
+        Show(CAL_VIEW_DAY_SPREAD, TesAt(2025, 6, 18));
+        return Layout();
+    }
+    // Whether the Calendar shows a section of that type through.
+    bool ShowsThrough(DWORD kind) const { return ShowThruIncludesKind(m_window, kind, m_calendar) != FALSE; }
+    // Where two percentages put the parts in the container as it stands.
+    CalPaneRects PlacesFor(uint16_t todo, uint16_t calls) const {
+        CalPaneRects places;
+        CalPaneSplitRects(Container()->attributes->rect, todo, calls, &places);
+        return places;
+    }
+    // Whether the Calendar's options hold these two percentages.
+    testing::AssertionResult StoredAre(int todo, int calls) {
+        if (StoredTodo() == todo && StoredCalls() == calls) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored " << StoredTodo() << " and " << StoredCalls() << ", wanted "
+                                           << todo << " and " << calls;
+    }
     PumpObject* Container() const { return Find(Area(1), CAL_CLASS_PANE, 0); }
     CalPaneLayout* Layout() const {
         PumpObject* c = Container();
@@ -20,11 +40,16 @@
     int16_t& StoredCalls() { return m_state->options.showThru[6]; }
 };
 
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
-
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Whether the object's rectangle is the wanted one; a failure tells both.
+testing::AssertionResult StandsAt(const PumpObject* object, const RECT& want) {
+    const RECT& at = object->attributes->rect;
+    if (EqualRect(&at, &want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at " << Describe(at) << ", wanted " << Describe(want);
 }
 
 }  // namespace
@@ -33,20 +58,15 @@
 // over the clip area, where the stored percentages put them; the defaults chosen for a stored 0
 // are written back.
 TEST_F(PaneArea, BothPanesStandWhereTheStoredPercentagesPutThem) {
-    ASSERT_TRUE(ShowThruIncludesKind(m_window, CAL_PANE_TODO_TYPE, m_calendar));
-    ASSERT_TRUE(ShowThruIncludesKind(m_window, CAL_PANE_CALLS_TYPE, m_calendar));
-    StoredTodo() = 0;
-    StoredCalls() = 0;
-    ShowDay();
-    CalPaneLayout* layout = Layout();
+    ASSERT_TRUE(ShowsThrough(CAL_PANE_TODO_TYPE));
+    ASSERT_TRUE(ShowsThrough(CAL_PANE_CALLS_TYPE));
+    CalPaneLayout* layout = ShowDayWith(0, 0);
     ASSERT_TRUE(layout) << "the day page's right side holds the pane area";
     EXPECT_EQ(layout, CalFindPaneData(m_window));
-    EXPECT_EQ(StoredTodo(), 40);
-    EXPECT_EQ(StoredCalls(), 30);
+    EXPECT_TRUE(StoredAre(40, 30));
     ASSERT_TRUE(layout->todoPane && layout->todoSplitter && layout->callsPane && layout->callsSplitter &&
                 layout->clip);
-    CalPaneRects want;
-    CalPaneSplitRects(Container()->attributes->rect, 40, 30, &want);
+    const CalPaneRects want = PlacesFor(40, 30);
     const struct {
         const char* part;
         PumpObject* object;
@@ -57,8 +77,7 @@
         {"clip area", layout->clip, want.clip},
     };
     for (const auto& p : kParts) {
-        EXPECT_TRUE(Same(p.object->attributes->rect, p.rect))
-            << p.part << ": " << Describe(p.object->attributes->rect) << " wanted " << Describe(p.rect);
+        EXPECT_TRUE(StandsAt(p.object, p.rect)) << p.part;
     }
     EXPECT_EQ(layout->todoSplitter->attributes->id, (UINT)CAL_ID_TODO_SPLITTER);
     EXPECT_EQ(layout->callsSplitter->attributes->id, (UINT)CAL_ID_CALLS_SPLITTER);
@@ -71,36 +90,24 @@
 // Stored percentages above 90 together are lowered before the panes are built; a rebuild for
 // this display only shows other sizes and keeps the stored ones.
 TEST_F(PaneArea, StoredSizesAreLoweredAndADisplayOnlyRebuildStoresNothing) {
-    StoredTodo() = 70;
-    StoredCalls() = 40;
-    ShowDay();
-    CalPaneLayout* layout = Layout();
+    CalPaneLayout* layout = ShowDayWith(70, 40);
     ASSERT_TRUE(layout);
-    EXPECT_EQ(StoredTodo(), 50);
-    EXPECT_EQ(StoredCalls(), 20);
-    CalPaneRects want;
-    CalPaneSplitRects(Container()->attributes->rect, 50, 20, &want);
-    EXPECT_TRUE(Same(layout->callsPane->attributes->rect, want.calls)) << Describe(layout->callsPane->attributes->rect);
+    EXPECT_TRUE(StoredAre(50, 20));
+    EXPECT_TRUE(StandsAt(layout->callsPane, PlacesFor(50, 20).calls));
 
     ASSERT_TRUE(CalPaneRebuild(m_window, layout, 20, 20, TRUE)) << UtilGetErrorCode();
     EXPECT_EQ(Layout(), layout) << "the layout record survives a rebuild";
-    CalPaneSplitRects(Container()->attributes->rect, 20, 20, &want);
-    EXPECT_TRUE(Same(layout->todoPane->attributes->rect, want.todo)) << Describe(layout->todoPane->attributes->rect);
-    EXPECT_EQ(StoredTodo(), 50) << "this display only";
-    EXPECT_EQ(StoredCalls(), 20);
+    EXPECT_TRUE(StandsAt(layout->todoPane, PlacesFor(20, 20).todo));
+    EXPECT_TRUE(StoredAre(50, 20)) << "this display only";
 
     ASSERT_TRUE(CalPaneRebuild(m_window, layout, 30, 25, FALSE)) << UtilGetErrorCode();
-    EXPECT_EQ(StoredTodo(), 30);
-    EXPECT_EQ(StoredCalls(), 25);
+    EXPECT_TRUE(StoredAre(30, 25));
 }
 
 // A splitter dropped low squeezes the clip area only down to its minimum, and the new sizes are
 // kept with the Calendar's options.
 TEST_F(PaneArea, ASplitterDroppedLowKeepsTheClipAreaAtItsMinimum) {
-    StoredTodo() = 0;
-    StoredCalls() = 0;
-    ShowDay();
-    CalPaneLayout* layout = Layout();
+    CalPaneLayout* layout = ShowDayWith(0, 0);
     ASSERT_TRUE(layout);
     const RECT c = Container()->attributes->rect;
     uint16_t todo = 40, calls = 30;
@@ -149,20 +156,14 @@
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(ShowThruWriteRow(m_window, head, c.todo ? todoLeaf->storedId : nullptr, c.todo ? 1 : 0))
             << UtilGetErrorCode();
-        ASSERT_EQ(ShowThruIncludesKind(m_window, CAL_PANE_TODO_TYPE, m_calendar) != FALSE, c.todo);
-        ASSERT_FALSE(ShowThruIncludesKind(m_window, CAL_PANE_CALLS_TYPE, m_calendar));
-        StoredTodo() = c.stored;
-        StoredCalls() = 0;
-        ShowDay();
-        CalPaneLayout* layout = Layout();
+        ASSERT_EQ(ShowsThrough(CAL_PANE_TODO_TYPE), c.todo);
+        ASSERT_FALSE(ShowsThrough(CAL_PANE_CALLS_TYPE));
+        CalPaneLayout* layout = ShowDayWith(c.stored, 0);
         ASSERT_TRUE(layout);
-        EXPECT_EQ(StoredTodo(), (int16_t)c.want);
-        EXPECT_EQ(StoredCalls(), 0);
+        EXPECT_TRUE(StoredAre(c.want, 0));
         EXPECT_FALSE(layout->callsPane || layout->callsSplitter);
         EXPECT_EQ(layout->todoPane != nullptr, c.todo);
-        CalPaneRects want;
-        CalPaneSplitRects(Container()->attributes->rect, c.want, 0, &want);
-        EXPECT_TRUE(Same(layout->clip->attributes->rect, want.clip)) << Describe(layout->clip->attributes->rect);
+        EXPECT_TRUE(StandsAt(layout->clip, PlacesFor(c.want, 0).clip));
         if (!c.todo) {
             const RECT& box = Container()->attributes->rect;
             EXPECT_EQ(layout->clip->attributes->rect.top, box.top + 2) << "the clip area takes it all";
